In the options menu, a mouse press can outlive the thing it was made on. If the player leaves the music page while dragging a volume slider, the finished-change event stays outstanding, so the new volume may never be saved. A press left behind on a page can also still click when that page is next shown. If a list scrolls while one of its rows is pressed, the release acts on a different track or slot. Leaving or reopening the menu should end such a press, and scrolling should cancel a pressed row. An ordinary slider drag must survive the wheel.

The problem starts from where the press is stored. Each of the four panels keeps its own press, and `held` returns the Id that is down. `opened` and `back` change `page` and clear the name being edited, but they leave the panels alone. A press that began on the page being left therefore stays in that page's panel.

The music page suffers most. In `mouse`, a drag ends only when `dragging` is set and `music.held()` is neither `kMusicSlider` nor `kEffectsSlider`. Once the page has changed, mouse steps probably go to the panel now shown, so the music panel does not learn that the button came up. Its `held` keeps naming the slider and the condition stays false.

Take a drag of the music slider that is interrupted by `back`. Under the present lines `page` becomes `start`, `dragging` stays true and `music.held()` still gives `kMusicSlider`. The next step, with the button up, fails the test and adds no closing event. The comment there says that the settings are written once, when the slider is let go, so the volume is heard but probably not written unless the player returns to the music page.

The other pages have a milder form of the same fault. A switch can be pressed on the speech page and the page left before the release. When the page comes back, its panel still believes that a press is in progress, and a step with the button up over that gadget can complete the click. The player sees a setting change without having clicked it.

The third case is scrolling. `refresh_music` computes the track of row `r` as `first_track + r`, so a row's Id says nothing about the track by itself. If `first_track` changes between press and release, the Id stays the same while the track beneath it becomes another one. `wheel` assigns `first_track` and `first_slot` without looking at a press, and `refresh_music` can lower `first_track` when the list has become shorter.

As an example, take ten tracks with six rows and `first_track` at 3. The player presses the switch with Id 49033, which is row 2 and shows track 5 counted from zero. One wheel step away from the start makes `first_track` 4, so the same row now shows track 6. Under the present lines the release can still click 49033, and the click handler probably resolves it to track 6. With the new lines the press is forgotten when `first_track` moves, and the release clicks nothing.

`Panel` already offers what I need. `forget_press` clears the press and the held gadget, and it is documented as making the release click nothing. I call it for all four panels from `opened` and from `back`. Clearing only the shown panel would suffice in `back`, but `opened` may run after the menu was closed on any page, and one helper for both keeps the rule simple.

I do not clear `dragging` in those two functions. Neither can return an event, so clearing the flag there would silently lose the closing event. If only the press is forgotten, `music.held()` is empty at the next mouse step, the existing condition becomes true, and `mouse` reports the end of the drag through its normal channel. In the example above, the step that releases the button now yields the closing event, although the start page is shown.

In `back` the call has to come after the test for `start`. When there is no page to leave, the function returns false and should have no side effect. A press on the start page at the moment the menu closes is covered by `opened` when the menu is shown again. Both functions otherwise keep their results and the order of their assignments.

For scrolling, one alternative is to remember the pressed track and act on it at release. That needs another field in `OptionsPanel`, and it would change a track that may no longer be in view. Cancelling the press is safer and easier to understand, because the player can simply click again. I put it in `scroll_tracks`, which does nothing when the position is unchanged, so turning the wheel at the end of the list does not cost the player a click.

On the music page only clicks in the switch and play columns act on a track that depends on the position. A held volume slider must not be dropped, or turning the wheel would end a drag that the player is still making. The arrows and the other buttons mean the same thing after a scroll, so `is_track_row` is limited to the two clickable columns.

The save slot page needs a slightly broader rule. Its row Ids are not among the constants that these lines use, but `scroll_down` and `scroll_up` are members that hold the scroll buttons. I therefore keep a press on either of those and forget any other when `first_slot` changes. The cost is that a press on another button of that page is also cancelled if the wheel moves the list during it. One repeated click is a small price compared with acting on the wrong save slot.

`refresh_music` should use the same helper when it limits `first_track`. Suppose `first_track` is 4 with ten tracks and the list shrinks to eight. With six rows the limit becomes 2, so every row shifts by two tracks under a held button. Passing the limited value to `scroll_tracks` covers this, and the usual refresh with an unchanged position leaves the press alone.

Tests should pin down the closing event first: drag a volume slider, call `back`, send one step with the button up, and expect a single `audio_changed` with value 0. The same sequence with `opened` deserves its own case. Further cases should press a track switch, scroll, release, and expect `disabled_songs` to be unchanged, then repeat this with the wheel at the end of the list and expect the click to work. A last one should turn the wheel during a slider drag and check that the drag continues.

@@ -5,7 +5,8 @@
  * in `first_track` and the `dragging` flag, which joins the many steps of a slider drag to one
  * closing event. `help` picks the status text of the hovered gadget, often by the state of its
  * setting. The speech layout is rebuilt by `halv_layout` before its panel exists, to make room for
- * an eighth switch.
+ * an eighth switch. A mouse press belongs to the page on which it began and, in a list, to the entry
+ * it began on: leaving the page or scrolling the list under the press drops it.
  */
 #include "app/hud/options_panel.h"
 
@@ -149,6 +150,43 @@
     std::erase(audio.disabled_songs, name);
 }
 
+// Whether a click on the gadget acts on a track, which then depends on `first_track`. The names
+// take no clicks, so their column is left out.
+bool is_track_row(std::int32_t id) {
+    const auto rows = static_cast<std::int64_t>(OptionsPanel::kTrackRows);
+    return in_range(id, kTrackSwitch, rows) || in_range(id, kTrackPlay, rows);
+}
+
+// Moves the track list. A click arrives at the release and names only the row, so a row pressed
+// before the move would act on the track that has come to lie there; its press is dropped. Other
+// presses stay, above all a slider drag.
+void scroll_tracks(OptionsPanel& options, std::uint64_t first) {
+    // At the end of the list nothing moves, and a press stays good.
+    if (first == options.first_track) return;
+    options.first_track = first;
+    const std::optional<std::int32_t> held = options.music.held();
+    if (held && is_track_row(*held)) options.music.forget_press();
+}
+
+// The same for the save slots. Only the two scroll buttons are sure to mean the same after the
+// move, so any other press is dropped: a lost click is better than one on the wrong slot.
+void scroll_slots(OptionsPanel& options, std::uint64_t first) {
+    if (first == options.first_slot) return;
+    options.first_slot = first;
+    const std::optional<std::int32_t> held = options.slots.held();
+    if (held && *held != options.scroll_down && *held != options.scroll_up) options.slots.forget_press();
+}
+
+// For a change of page from outside. A panel that is no longer shown does not learn of the release
+// and would keep its press until it is shown again. `dragging` is left as it is, so that `mouse`
+// can still report the end of a slider drag.
+void forget_presses(OptionsPanel& options) {
+    options.main.forget_press();
+    options.slots.forget_press();
+    options.music.forget_press();
+    options.speech.forget_press();
+}
+
 // `moving` is 1 during a slider drag and 0 for a finished change.
 OptionsEvent audio_event(std::uint64_t moving = 0) {
     return OptionsEvent{OptionsEvent::audio_changed, moving, {}};
@@ -272,9 +310,10 @@
     return const_cast<OptionsPanel*>(this)->panel();
 }
 
-// Reopening the menu leads to the start page and drops a name being edited, while `first_track`
-// keeps its place.
+// Reopening the menu leads to the start page and drops a name being edited and any press left from
+// before, while `first_track` keeps its place.
 void OptionsPanel::opened() {
+    forget_presses(*this);
     page = start;
     editing = false;
     name_pending = false;
@@ -283,6 +322,8 @@
 bool OptionsPanel::back() {
     // False tells the caller that there was no page to leave.
     if (page == start) return false;
+    // The button may still be down, as when a key leads back in the middle of a slider drag.
+    forget_presses(*this);
     editing = false;
     name_pending = false;
     page = start;
@@ -329,7 +370,8 @@
 void OptionsPanel::refresh_music(const OptionsModel& model) {
     // The track list may have become shorter since the last scroll; without this the rows would
     // start past its end.
-    first_track = std::min(first_track, last_first_track(model));
+    // If that moves the rows, a press on one of them is dropped as with the wheel.
+    scroll_tracks(*this, std::min(first_track, last_first_track(model)));
     const std::uint64_t count = model.tracks.size();
     for (std::int32_t r = 0; r < static_cast<std::int32_t>(kTrackRows); ++r) {
         const std::uint64_t t = first_track + static_cast<std::uint64_t>(r);
@@ -413,7 +455,8 @@
         }
     }
     // Checked even when the step brought no event, since letting go need not move the slider. An
-    // empty `held` differs from both ids and so ends the drag.
+    // empty `held` differs from both ids and so ends the drag. `back` and `opened` empty it too, so
+    // a drag they cut short is closed by the next step, whichever page is shown by then.
     const std::optional<std::int32_t> held = music.held();
     if (dragging && held != kMusicSlider && held != kEffectsSlider) {
         // The settings are written once, when the slider is let go.
@@ -573,12 +616,12 @@
             std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(last)));
     };
     if (page == save_slots) {
-        first_slot = scrolled(first_slot, last_first_slot(model));
+        scroll_slots(*this, scrolled(first_slot, last_first_slot(model)));
         // True means that this page has a list to scroll, even if it was already at its end.
         return true;
     }
     if (page == music_page) {
-        first_track = scrolled(first_track, last_first_track(model));
+        scroll_tracks(*this, scrolled(first_track, last_first_track(model)));
         return true;
     }
     return false;
